When the output name holds "%n", the numbered file exists from the moment writing starts. Anything that picks up finished pages can therefore open half a document, and a run that is killed leaves a truncated file that keeps its number.

A numbered name should appear only once its document is complete and synced. File systems without hard links may briefly show an empty file instead, but never a partial one. Existing files must still never be overwritten, and overlapping runs should take their numbers in the order they finish. Output to a plain file name should behave as it does now.

The two ways of producing a file give different guarantees today. writeReplacing fills a temporary file made by mkostemp, syncs and closes it, and only then renames it to the final name. writeNumbered opens the final name at once with O_CREAT and O_EXCL and writes the document into it. For the whole duration of writeWhole, the numbered name therefore refers to a file that is still growing.

The present code does handle errors that it lives to see. If writeWhole or close fails, writeNumbered saves the reason, unlinks the name and throws. It cannot handle a reader that opens the file in the meantime, or a process that is killed before it reaches the unlink. It also makes no fsync call, so a machine crash soon after a successful run can lose data that the name already promises.

Take the pattern "page%n.pdf" in an empty directory and a run that is killed halfway through the document. Under the present lines, page1.pdf stays behind truncated, and the next run gets EEXIST for it and writes page2.pdf. Under the new lines, page1.pdf has never existed, so the next run publishes its document as page1.pdf. What the killed run leaves is a file with a leading dot and six random characters, which nobody takes for a finished page.

The remedy is to give numbered files the same treatment as replaced ones: write everything under a temporary name first, then publish. The last step has to differ, because rename silently replaces an existing file, and a numbered name must never do that. The link call fits, since it fails with EEXIST when the new name exists. It keeps the property that O_EXCL provides today, namely that testing and claiming a name are one step.

I considered keeping the O_EXCL open as the claim and renaming a temporary file over it at the end. That would reserve the number early, but an empty page1.pdf would be there for as long as the document is being written, and a killed run would still use up a number. Publishing at the end is better. The consequence is that two overlapping runs get their numbers in the order in which they finish, not the order in which they start.

Not every file system has hard links, and numbered output works on those today, so link cannot be the only route. When link fails for another reason than EEXIST, publishNew claims the name with an O_EXCL open, closes that empty file and renames the complete temporary file over it. The name can then be seen empty for a moment, but never with part of a document. I do not list the errno values that mean hard links are missing, because they differ between file systems. If the real cause is something else, such as a directory that refuses new entries, the open most likely fails as well and supplies the reason for the message.

Both paths now share the creation, the writing and the cleanup, so I put these into a small class, PendingFile. It owns the temporary name and the Descriptor, and its destructor unlinks the temporary name if it is still there. After a successful rename the temporary name is gone, so temporary_ is cleared. After a successful link the temporary name is deliberately kept, because the destructor's unlink then removes the second name and leaves the document under its number.

The order of errno reads matters here. cannotWrite receives reason() as an argument, so the text is built before the exception starts to unwind and before the destructor's unlink can overwrite errno. The one place that needs an explicit saved string is the failed rename in the fallback, where the claimed empty file has to be unlinked before throwing. When mkostemp itself fails, the constructor throws, the destructor does not run, and there is no file to remove.

The loop must not write and sync the document once for each number already taken. With page1.pdf to page500.pdf present, that would mean 500 useless temporary files. An lstat before creating the PendingFile skips those names cheaply. I choose lstat over stat because an O_EXCL open also refuses a dangling symbolic link, and lstat reports such a link as present. The check is only a shortcut: if another run takes the name in between, publishNew returns false and the loop goes on to the next number with a new temporary file. That repeats one write, which is acceptable for a rare collision.

The temporary file has to be on the same file system as the final name, both for link and for rename, so it goes into the same directory. For plain names it stays name plus ".XXXXXX", as it is now. For numbered names I use only the directory part followed by ".XXXXXX". A numbered name close to the length limit for file names works today, and seven more characters could push it over. With "out/page1.pdf" the template is "out/.XXXXXX". With "page1.pdf" rfind returns npos, adding 1 wraps to 0, and the template is just ".XXXXXX". Because the directory is taken from the name after numberedName has filled it in, a "%n" in a directory name works too.

The file mode needs care, because mkostemp creates files with mode 0600 while the present open asks for 0666 under the mask. PendingFile::write calls fchmod with newFileMode() before anything else, so a mask of 022 still gives a numbered file mode 0644. Numbered output now also depends on fchmod and fsync succeeding, as plain file names already do. A mount that refuses either call would now fail for numbered names as well, and this probably deserves a manual check on a removable drive.

For plain names the sequence of system calls stays the same: mkostemp, fchmod, the write, fsync, close and rename, stopping at the first failure, with the temporary file unlinked and the same "cannot write" text. Only their home changes. The caller in the print command passes options.output and the document to writeDocument and ignores the returned name, so nothing has to change there. The header's promise of the lowest number from 1 that makes a new file also still holds.

A test should write to a "%n" pattern in a fresh directory that already holds page1.pdf, and check that page2.pdf is returned with the exact document, that page1.pdf is unchanged, and that the directory contains exactly these two files. The last check pins down the destructor's unlink after link. A dangling symbolic link named page1.pdf should also be passed over.

The failure side deserves a test too: a pattern in a directory that does not exist should throw a FileError naming the first numbered file, just as the failed open does now. The interrupted case is harder to test directly. A document large enough to take a while, with a second thread polling for the numbered name and checking its size on first sight, would pin it down on a file system with hard links. The fallback needs a file system without them, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads the printer stream and writes the finished document, with an empty name standing for
  * standard input or output. writeDocument picks one of three ways: straight to standard output, to
- * the first free number when the name holds "%n", or in place of the named file. Errors of the
- * system calls become a FileError that carries the text for errno, so errno has to be read before
- * another call can change it.
+ * the first free number when the name holds "%n", or in place of the named file. Both kinds of file
+ * are completed under a temporary name first, so that nobody finds half a document under the final
+ * one; only a device or a named pipe is written straight. Errors of the system calls become a
+ * FileError that carries the text for errno, so errno has to be read before another call can change
+ * it.
  */
 #include "print/print_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/descriptor_io.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kMostNumbers = 99999;
+
+// mkostemp replaces the six X's in the string itself.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
 
 std::string reason() { return std::strerror(errno); }
 
@@ -65,7 +71,7 @@
 }
 
 // The mask can only be read by setting it, hence the second call that puts it back. A mask of 022
-// gives 0644.
+// gives 0644. Temporary files need it set, because mkostemp creates them with mode 0600.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -76,24 +82,74 @@
   throw FileError("cannot write " + name + ": " + why);
 }
 
+// A document on its way to its final name. It is written under a temporary name, which the
+// destructor removes unless the file has been renamed.
+class PendingFile {
+ public:
+  // Both names must be in the same directory and so on the same file system, which link and rename
+  // require. The temporary one ends in kTemporaryEnding.
+  PendingFile(std::string name, std::string temporary)
+      : name_(std::move(name)),
+        temporary_(std::move(temporary)),
+        file_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+    if (file_.get() < 0) cannotWrite(name_, reason());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  // Completes the file: the data is synced and closed before the file can get its final name.
+  void write(std::string_view document) {
+    const bool written = ::fchmod(file_.get(), newFileMode()) == 0 &&
+                         writeWhole(file_.get(), document) && ::fsync(file_.get()) == 0 &&
+                         file_.close();
+    if (!written) cannotWrite(name_, reason());
+  }
+  // Takes the place of a file that has the final name.
+  void replace() {
+    if (::rename(temporary_.c_str(), name_.c_str()) != 0) cannotWrite(name_, reason());
+    temporary_.clear();
+  }
+  // Takes the final name only if it is free, and returns false if it is not. link makes testing and
+  // claiming the name one step, so two runs cannot take the same number.
+  bool publishNew() {
+    if (::link(temporary_.c_str(), name_.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There an empty file claims the name, and the complete
+    // one replaces it at once.
+    Descriptor claim(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.get() < 0) {
+      if (errno == EEXIST) return false;
+      cannotWrite(name_, reason());
+    }
+    if (!claim.close() || ::rename(temporary_.c_str(), name_.c_str()) != 0) {
+      // Saved first, since unlink may overwrite errno.
+      const std::string why = reason();
+      ::unlink(name_.c_str());
+      cannotWrite(name_, why);
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::string temporary_;
+  Descriptor file_;
+};
+
 std::string writeNumbered(const std::string& pattern, std::string_view document) {
   for (int number = 1; number <= kMostNumbers; ++number) {
     std::string name = numberedName(pattern, number);
-    // O_EXCL makes testing and claiming a name one step, so two runs cannot take the same number.
-    // With "page%n.pdf" and page1.pdf present, the first open fails with EEXIST and the second
-    // creates page2.pdf.
-    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-      if (errno == EEXIST) continue;
-      cannotWrite(name, reason());
-    }
-    if (!writeWhole(file.get(), document) || !file.close()) {
-      // Saved first, since unlink may overwrite errno.
-      const std::string why = reason();
-      ::unlink(name.c_str());
-      cannotWrite(name, why);
-    }
-    return name;
+    // Only saves writing the document for a name already taken, as page1.pdf may be for
+    // "page%n.pdf"; publishNew decides.
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0) continue;
+    // Without the name itself, since a long one might have no room for the ending.
+    PendingFile file(name, name.substr(0, name.rfind('/') + 1) + kTemporaryEnding);
+    file.write(document);
+    if (file.publishNew()) return name;
   }
   throw FileError("cannot write " + pattern + ": every number up to 99999 is taken");
 }
@@ -108,22 +164,10 @@
       throw FileError("cannot write " + name + ": " + reason());
     return name;
   }
-  // Being in the same directory, the temporary file is on the same file system, which rename
-  // requires. mkostemp replaces the six X's in the string itself.
-  std::string temporary = name + ".XXXXXX";
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) throw FileError("cannot write " + name + ": " + reason());
-  // The order matters: mkostemp creates the file with mode 0600, so the usual mode is set first,
-  // and the data is synced and closed before rename puts it under the final name. The chain stops
-  // at the first failure, leaving an existing file untouched.
-  const bool written = ::fchmod(file.get(), newFileMode()) == 0 && writeWhole(file.get(), document) &&
-                       ::fsync(file.get()) == 0 && file.close() &&
-                       ::rename(temporary.c_str(), name.c_str()) == 0;
-  if (!written) {
-    const std::string why = reason();
-    ::unlink(temporary.c_str());
-    throw FileError("cannot write " + name + ": " + why);
-  }
+  // Each step throws when it fails, leaving an existing file untouched.
+  PendingFile file(name, name + kTemporaryEnding);
+  file.write(document);
+  file.replace();
   return name;
 }
 
